In the `RunReport` test `AStoppedRunSaysWhatItLeft`, several runs share one command-line history, and `Said` searches all of it. The last check, that the equal-time diagram reports 完了, would therefore pass if the stopped run before it had wrongly reported its end. The claims about the drawing are also barely tested: nothing counts the entities after the stopped animation, and nobody tries the undo that the stopped hourly run promises.

Each run in this test should be judged by its own messages, and what a stopped run says it left should be checked against the drawing.

`Said` calls `History().find(text)`, which starts at the beginning of the history. That is harmless while a test makes a single run, but `AStoppedRunSaysWhatItLeft` makes four: a stopped hourly diagram, a stopped animation, a stopped equal-time diagram and a finished equal-time diagram. Nothing marks where one run's output ends and the next one's begins, so a later check can be satisfied by an earlier run.

The last two runs show the problem best, because both carry the name 等時間日影図. Suppose the stopped run wrongly printed "完了: 等時間日影図 3 本" beside its stop message, and the finished run then printed nothing. Today the check for the stop message passes, and the final `Said("完了: 等時間日影図 ")` passes too, because it finds the stopped run's line. If the search starts at the history's length just before the last run, the final check finds nothing and fails. The stopped run also fails by itself, since it may not contain "完了: ".

The drawing side has a similar gap. If the stopped animation left one frame behind, the drawing would hold one entity more than before, for example 6 instead of 5. The present check reads only the sentence that nothing was left, so it passes. Comparing the entity count with the count taken before the run gives 6 against 5 and fails. The equal-time stop does look at the drawing, but only at light-weight polylines on `SORN_TOUJI`, so a stray text or an entity on another layer goes unnoticed. I keep that check and put the whole count beside it.

The stopped hourly run makes a different promise: its two outlines stay, and 元に戻す can remove them. The test confirms the count of two and the sentence, but never undoes anything. I undo once and expect the entity count from before the run, which also covers anything the run drew besides the outlines. Then I redo and expect the same number of outlines, so the animation starts from the drawing it starts from today.

I considered giving every check a more specific text, but that cannot separate two runs of the same diagram. Emptying the document's history between runs would separate them, yet the failure messages print `History()`, and the earlier runs are useful there. Remembering a position keeps the full text for diagnosis and leaves the calls to `Said` as they are. `NextRun` records that position, clears `bars` so that `BarSaid` follows the same rule, and notes the entity count. The position starts at 0, so a test that never calls `NextRun` still searches the whole history.

The two runs that leave nothing need the same four checks, so I put them in one helper that takes the run's name. It expects the sentence that nothing was left, no "完了: ", an unchanged entity count and an empty progress bar. The bar belongs there because `EndRun` is documented to clear it at the end of a stopped run as well as a finished one. The same description makes the end line and the stop line alternatives, so the finished equal-time run can also be required not to say 中止しました.

One limit concerns the remembered position. The CAD document keeps only the last part of its history, up to `max_history`, which is `1 << 20` by default. If the text were trimmed during a run, the position would point too far along. Four short runs on one box should stay far below that size, so I do not handle trimming.

`NextRun` has to be called after the box exists and before the handler runs, otherwise the entity count is wrong. In the stopped cases I call it before installing the new `on_pump`, which is early enough because pumps happen inside the handlers. These checks should all hold with the program as it stands, since they restate what its own messages and the description of `EndRun` say. The entity count after the stopped animation relies on the animation erasing its frames, as the test's comment already states.

@@ -36,13 +36,30 @@
             return e.layer == layer && e.kind == kind;
         }));
     }
-    bool Said(const std::string& text) { return History().find(text) != std::string::npos; }
+    std::size_t Entities() { return cad->document()->drawing().model_space.size(); }
+    // Sets the next run apart from those before it: Said and BarSaid then answer for it alone.
+    void NextRun() {
+        said_before = History().size();
+        bars.clear();
+        entities_before = Entities();
+    }
+    // A stopped run that left nothing says so and not that it is done, clears the bar, and the
+    // drawing holds as much as before it.
+    void ExpectStoppedWithNothingLeft(const TForm1& f, const std::string& name) {
+        EXPECT_TRUE(Said("中止しました: " + name + " は図面に何も残していません")) << History();
+        EXPECT_FALSE(Said("完了: ")) << History();
+        EXPECT_EQ(Entities(), entities_before) << name;
+        EXPECT_TRUE(f.ProgressBar1.text.empty()) << name << ": " << f.ProgressBar1.text;
+    }
+    bool Said(const std::string& text) { return History().find(text, said_before) != std::string::npos; }
     bool BarSaid(const std::string& text) {
         return std::any_of(bars.begin(), bars.end(), [&](const std::string& b) { return b.find(text) != std::string::npos; });
     }
 
     double now = 100;
     std::vector<std::string> bars;
+    std::size_t said_before = 0;      // the history's length when the run began
+    std::size_t entities_before = 0;  // the entities of model space at that moment
     std::function<void()> on_pump;
 };
 
@@ -74,6 +91,7 @@
 TEST_F(RunReport, AStoppedRunSaysWhatItLeft) {
     TForm1& f = StartWithBox();
     int pumps = 0;
+    NextRun();
     on_pump = [&] {
         if (OnLayer("SORN_JIKOKU", cad::EntityKind::LwPolyline) == 2) f.Button10Click();
     };
@@ -83,15 +101,22 @@
     EXPECT_TRUE(Said("中止しました: 時刻日影図 のうち描いた " + std::to_string(left) +
                      " 本は図面に残っています (元に戻す で消せます)")) << History();
     EXPECT_FALSE(Said("完了"));
+    // One undo takes what it left, as the message promises.
+    ASSERT_TRUE(cad->document()->Undo());
+    EXPECT_EQ(Entities(), entities_before);
+    ASSERT_TRUE(cad->document()->Redo());
+    EXPECT_EQ(OnLayer("SORN_JIKOKU", cad::EntityKind::LwPolyline), left);
 
     // The animation erases its frames: stopped, it has left nothing.
+    NextRun();
     on_pump = [&] {
         if (++pumps == 4) f.Button10Click();
     };
     f.Button17Click();
-    EXPECT_TRUE(Said("中止しました: 時刻日影アニメ は図面に何も残していません")) << History();
+    ExpectStoppedWithNothingLeft(f, "時刻日影アニメ");
 
     // Equal-time stopped while counting has drawn nothing yet.
+    NextRun();
     f.RadioGroup5.index = 2;
     pumps = 0;
     on_pump = [&] {
@@ -99,11 +124,15 @@
     };
     f.Button6Click();
     EXPECT_TRUE(BarSaid("等時間日影図: 時刻ごとの集計"));
-    EXPECT_TRUE(Said("中止しました: 等時間日影図 は図面に何も残していません")) << History();
+    ExpectStoppedWithNothingLeft(f, "等時間日影図");
     EXPECT_EQ(OnLayer("SORN_TOUJI", cad::EntityKind::LwPolyline), 0);
+
+    // The same diagram run to its end says that it is done, and no longer that it was stopped.
+    NextRun();
     on_pump = nullptr;
     f.Button6Click();
     EXPECT_TRUE(Said("完了: 等時間日影図 ")) << History();
+    EXPECT_FALSE(Said("中止しました")) << History();
 }
 
 }  // namespace
